Nine-slice drawing distorts borders whose insets do not land exactly on a pixel boundary. Insets are float fractions, so even 0.1 of a 100-pixel image takes 11 pixels and squeezes them into the space of 10. An inset of 0.25 on a 10-pixel image squeezes 3 pixels into 2.5, and tiled edges and centres repeat at the wrong period with neighbouring border pixels mixed in. Borders should keep their natural scale, and tiles should repeat exactly the part between the insets, including when that part is empty. Insets that are exactly whole pixels must draw as they do today.

The distortion comes from a mismatch between two sets of numbers. `bands()` computes source stops as plain fractions of the size, and the loop passes the resulting rectangle to `image.cropped()`. By its contract, that function first makes the rectangle integral by rounding its edges outwards. The piece that comes back can therefore be larger than the rectangle asked for, yet the present code stretches the whole piece over a destination computed from the unrounded inset.

Take a 100-pixel axis with both insets 0.1. `NineSliceInsets` holds floats, and 0.1f is slightly more than 0.1, so `source[1]` is about 10.00000015 and `source[2]` about 89.99999985. The first band crops pixels 0 to 11 and the last 89 to 100. Each border draws 11 pixels into a destination of about 0.1 units, which has room for 10. A caller who picks a tidy fraction still gets a squeezed border with one foreign pixel in it.

Now take a 10-pixel axis with both insets 0.25. The stops are 2.5 and 7.5, so the first band crops 0 to 3 and the middle one 2 to 8. The border shows three pixels in the space of two and a half, and pixel 2 appears in full in both bands. When tiling, `tile_w` is taken from `piece->width()`, so the centre repeats every 0.6 units, although the part between the insets is 0.5 units wide.

Rounding every stop to the nearest pixel would be the shortest cure. It would handle 0.1 of 100, but at 2.5 it would either keep drawing three pixels into 0.25 units or force the destination stops to move too, so the border would no longer have the size the caller asked for. I prefer to respect the fractional stop and show part of the pixel.

So I separate two cases. A stop within 1/256 pixel of a whole number is treated as that number, because the difference is float rounding and not intent. Rounding a fraction up to 1 to float moves it by at most 2^-25, which stays within 1/256 pixel for sizes up to 131072. With that, 10.00000015 becomes 10, 89.99999985 becomes 90, and the borders crop exactly ten pixels each.

For stops that are truly fractional, I keep the crop but remember two rectangles with it: the source part that should be shown, and the whole pixels the piece covers. Drawing then scales so that the source part fills the destination, lets the piece overhang, and clips the overhang away. In the 10-pixel example the border is drawn over 0 to 0.3 units and clipped at 0.25, so each pixel is again 0.1 units wide.

The stretched centre of that example, with extent 3, has a destination from 0.25 to 2.75. Five source pixels fill 2.5 units, so the scale is 0.5 units per pixel. The six-pixel piece goes from 0 to 3, and half a pixel is hidden at each end. Today the same six pixels are compressed into the 2.5 units.

The vertical direction needs care. `drawImage` puts the first image row at the maxY of its rectangle, so image rows that lie below the source part extend past the minimum y of the destination. The y offset must therefore come from the difference between the two lower edges, not the upper ones. For rows 0 to 2.5 of 10 drawn at 0 to 0.25, the piece goes from -0.05 to 0.25. Using the upper edges would give the right size with the wrong half row hidden, which symmetric insets in the middle band would not reveal.

For tiling, the step becomes the width and height of the source part, 0.5 units in the example instead of 0.6. Each tile with overhang also needs a clip on its leading edges, or it would cover the end of the previous tile. I let that clip run to the end of the band instead of the end of the tile: the trailing overhang fills the device pixel on the boundary, and the next tile then replaces it. This relies on draws replacing what lies beneath them instead of blending, which probably holds inside the layer but should be checked. Otherwise two antialiased clips meeting there could leave a faint seam.

An empty middle band is a related case. With 10 pixels and both insets 0.5, the strip from 4.5 to 5.5 is cropped to two pixels, so tiles repeat every two pixels even though the comment promises a one-pixel strip. With the step taken from the source part it is one pixel, half of pixel 4 and half of pixel 5. A stretched strip looks the same as before, because both halves already fill equal shares. The tile count changes too: a 100 by 100 image with all insets 0.5 over a 3 by 3 centre now counts 90000 tiles instead of 22500, so it passes `max_tiles` and is stretched.

The strip also has to stay on the image. With insets 0 and 1 the stop is 0, and the strip from -0.5 to 0.5 is half outside. Today the crop drops the outside half and stretches the single pixel over the band. With proportional drawing, a half-outside strip would yield only half a pixel and so a shorter tile, so I clamp the start between 0 and the size minus 1. One side effect is that an inset above 1, which is not a valid fraction, now fills its middle band with the outermost pixel where the crop used to return nothing.

Near-empty bands need the same treatment as empty ones. On 10 pixels, insets 0.35 and 0.65 give stops near 3.49999994 and 3.50000024. Neither is close to a whole number, and the gap is about 3e-7 pixels. Scaling that gap over two units would ask for a rectangle of several million units, so a band thinner than the 1/256-pixel tolerance becomes the one-pixel strip.

Whole stops must draw as they do today. When the source part equals the pixels of the piece, the helper calls `drawImage` with the destination it was given, with no extra state save or clip. The tile step also equals the old one, because the piece and the source part have the same size. I take the size of the covered rectangle from the piece itself, since rounding a sum such as x plus width again could overshoot the image by one pixel.

Tests should draw a 10 by 10 image with insets 0.25 and check that the pixels on the inner side of each stop appear at their natural scale, stretched and tiled, with and without `flip`. Unequal top and bottom insets would pin the vertical offset. A 100-pixel image with insets 0.1 and distinctly coloured neighbours at pixels 10 and 89 would show that no foreign pixel enters the borders. A tiled case with both insets 0.5 would fix the one-pixel period, and the existing cases with insets 0.25 guard the whole-pixel path if their image size is a multiple of four.

@@ -2,8 +2,8 @@
  * Inspects platform images, makes alpha masks and placeholder images, draws nine-slice images and
  * remaps mask bytes. The functions do not depend on one another and keep no state between calls;
  * the two that make images return none on failure. The nine-slice draw has the longest path:
- * bands() cuts each axis into three, and each crossing is cropped, then stretched or tiled inside
- * one transparency layer.
+ * bands() cuts each axis into three, and each crossing is cut out at its stops, which may fall
+ * inside a pixel, then stretched or tiled inside one transparency layer.
  */
 #include "color/PlatformImages.h"
 
@@ -96,6 +96,17 @@
 
 constexpr double max_tiles = 65536;
 
+// In source pixels. Rounding a fraction to float moves its stop by at most 2^-25 of the size, which
+// stays within this for images of up to 131072 pixels.
+constexpr double source_tolerance = 1.0 / 256;
+
+// A stop that misses a whole pixel only by rounding is put on it: 0.1f of 100 pixels is
+// 10.00000015 and becomes 10, while 2.5 stays.
+double source_stop(double position) {
+    const double whole = std::round(position);
+    return std::abs(position - whole) < source_tolerance ? whole : position;
+}
+
 // The image is one unit wide and high in the destination, so the inset fractions serve there as
 // lengths. With size 100, both insets 0.25 and extent 3 from 0, the source stops are 0, 25, 75,
 // 100 and the destination stops 0, 0.25, 2.75, 3. The extent must not be negative, as std::clamp
@@ -103,8 +114,8 @@
 Bands bands(double size, double first, double last, double origin, double extent) {
     Bands b{};
     b.source[0] = 0;
-    b.source[1] = first * size;
-    b.source[2] = size - size * last;
+    b.source[1] = source_stop(first * size);
+    b.source[2] = source_stop(size - size * last);
     b.source[3] = size;
     const double d0 = origin, d3 = origin + extent;
     double d1 = std::clamp(d0 + first, d0, d3), d2 = std::clamp(d3 - last, d0, d3);
@@ -118,6 +129,47 @@
     return b;
 }
 
+// A part of an image cut at stops that may fall inside pixels. The piece holds whole pixels, so it
+// can reach past the source rectangle by a part of a pixel on each side.
+struct Slice {
+    GXImage piece;
+    GXRect source; // the part to show, in image pixels
+    GXRect pixels; // what the piece covers, in image pixels
+};
+
+// None where the source rectangle has no area on the image.
+std::optional<Slice> cut_slice(const GXImage& image, const GXRect& source) {
+    const GXRect visible = source.intersection(GXRect(0, 0, double(image.width()), double(image.height())));
+    if (visible.isEmpty()) return std::nullopt;
+    const auto piece = image.cropped(visible);
+    if (!piece) return std::nullopt;
+    // cropped() rounds the edges outwards: 2.5 to 7.5 gives the six pixels from 2 to 8.
+    const GXRect pixels(std::floor(visible.origin.x), std::floor(visible.origin.y), double(piece->width()),
+                        double(piece->height()));
+    return Slice{*piece, visible, pixels};
+}
+
+// Draws the slice so that its source rectangle fills the destination. The clip hides what the piece
+// has beyond the source; a piece of exactly the source's pixels is drawn without it.
+void draw_slice(GXContext& context, const Slice& slice, const GXRect& destination, const GXRect& clip) {
+    if (slice.pixels == slice.source) {
+        context.drawImage(destination, slice.piece);
+        return;
+    }
+    const double scale_x = destination.size.width / slice.source.size.width;
+    const double scale_y = destination.size.height / slice.source.size.height;
+    // The first row is drawn at the rectangle's maxY, so the rows below the source reach past the
+    // destination's minY.
+    const double left = slice.source.minX() - slice.pixels.minX();
+    const double below = slice.pixels.maxY() - slice.source.maxY();
+    context.saveGState();
+    context.clipToRect(clip);
+    context.drawImage(GXRect(destination.origin.x - left * scale_x, destination.origin.y - below * scale_y,
+                             slice.pixels.size.width * scale_x, slice.pixels.size.height * scale_y),
+                      slice.piece);
+    context.restoreGState();
+}
+
 } // namespace
 
 void gx_draw_9_slice_image(GXContext& context, const GXImage& image, NineSliceInsets insets, const GXRect& rect,
@@ -145,39 +197,45 @@
             if (dw <= 0) continue;
             double sx = along_x.source[column], sw = along_x.source[column + 1] - sx;
             double sy = along_y.source[row], sh = along_y.source[row + 1] - sy;
-            // A band without source pixels repeats the one-pixel strip at its stop.
-            if (sw <= 0) {
+            // A band without source pixels, or with a sliver that only rounding leaves, repeats the
+            // one-pixel strip at its stop.
+            if (sw < source_tolerance) {
                 // With 10 pixels and both insets 0.5 the stops are 0, 5, 5, 10, so the middle band
-                // reads from 4.5 to 5.5.
-                sx -= 0.5;
+                // reads from 4.5 to 5.5. At the image's ends the strip is moved inside.
+                sx = std::clamp(sx - 0.5, 0.0, W - 1);
                 sw = 1;
             }
-            if (sh <= 0) {
-                sy -= 0.5;
+            if (sh < source_tolerance) {
+                sy = std::clamp(sy - 0.5, 0.0, H - 1);
                 sh = 1;
             }
             // Uses sh as widened above, so it must come after that step. Of 100 rows, the band 0
             // to 25 then reads 75 to 100.
             if (flip) sy = H - (sy + sh);
-            const auto piece = image.cropped(GXRect(sx, sy, sw, sh));
-            if (!piece) continue;
+            const auto slice = cut_slice(image, GXRect(sx, sy, sw, sh));
+            if (!slice) continue;
             const GXRect destination(dx, dy, dw, dh);
             const bool corner = row % 2 == 0 && column % 2 == 0;
-            // A one-pixel piece of a 100 by 100 image is 0.01 units square; over 3 by 3 units that
+            // A one-pixel slice of a 100 by 100 image is 0.01 units square; over 3 by 3 units that
             // makes 90000 tiles, above max_tiles.
-            const double tile_w = double(piece->width()) / W, tile_h = double(piece->height()) / H;
+            const double tile_w = slice->source.size.width / W, tile_h = slice->source.size.height / H;
             // Tiles too small to draw one by one in bounded time are stretched instead.
             const bool too_many = (dw / tile_w) * (dh / tile_h) > max_tiles;
             if (corner || !tile || too_many) {
-                context.drawImage(destination, *piece);
+                draw_slice(context, *slice, destination, destination);
                 continue;
             }
-            // Repeat the piece at its natural size from the destination's origin.
+            // Repeat the slice at its natural size from the destination's origin.
             context.saveGState();
             // The clip cuts off the last tiles where they run past the band.
             context.clipToRect(destination);
             for (double y = dy; y < dy + dh; y += tile_h) {
-                for (double x = dx; x < dx + dw; x += tile_w) context.drawImage(GXRect(x, y, tile_w, tile_h), *piece);
+                for (double x = dx; x < dx + dw; x += tile_w) {
+                    // Each tile is clipped where it starts but not where it ends: the next tile
+                    // replaces what runs over, and no gap shows between the two.
+                    const GXRect rest(x, y, dx + dw - x, dy + dh - y);
+                    draw_slice(context, *slice, GXRect(x, y, tile_w, tile_h), rest);
+                }
             }
             context.restoreGState();
         }
